The walker tests create their queue with a single capacity and pop only a path. The queue, however, also wants a byte limit, and it hands out an entry type with each path, so the tests do not build against it. They also say nothing about those types, although the types decide whether a file is opened later. Please make the tests fit the queue and check the type of plain files, hidden files, named pipes and symbolic links, including links to pipes and links to links. File systems whose listings give no types must still pass.

The Walk helper constructs `TMwdbStringQueue queue(0)`, runs WalkDirectory, closes the queue and drains it with `queue.Pop(path)`. The queue's constructor takes a count capacity and a byte capacity, neither with a default, and Pop takes a path and an EntryType, both by reference. Neither call in the helper matches those signatures, so the fixture cannot compile as it stands. The WalkerTest cases all get their result from this helper, so this has to be put right first.

The smallest repair would be to pass a second 0, pop into a local EntryType and ignore it. That would build, but it would discard half of what the walker delivers. The type is what ReadOnlyFile::OpenRegular uses to choose between opening by name, looking the entry up first, and never opening it at all. A pipe pushed as Regular, or a plain file pushed as Special, would leave every path comparison in these tests green. I want the helper to keep the type so that the tests can check it.

Both capacities must be 0. The helper walks and drains on the same thread, and it starts popping only after WalkDirectory has returned and the queue is closed. Push waits while a bounded queue is full, so any bound that a tree reached would hang the test. A capacity of 0 means no limit on the count, and a byte capacity of 0 means no limit on the bytes, so `queue(0, 0)` keeps the walk from ever waiting.

I considered having Walk return pairs of path and type. Each existing expectation would then need a type beside each path, and those lists would become hard to read. They would also have to name one exact type per entry, which the file system does not guarantee. So Walk goes on returning the sorted vector of paths, and it stores the types in a map member keyed by path. Calls such as `Walk()` and `Walk("/")` keep their form. The map is cleared on each call, so it always describes the latest walk.

The exact type is not always predictable. Unresolved covers symbolic links, but also any entry that the listing could not type, and some file systems report no types at all. GuardedRegular differs from Regular only by who could replace the file, which depends on the permissions along the temporary directory's path and on the user running the tests. A strict comparison with Regular could therefore pass on one machine and fail on another without any fault in the walker.

For that reason the comparison goes into one predicate, PushedAs. It treats GuardedRegular as Regular, and it accepts either the expected type or Unresolved. When the expected type is itself Unresolved, nothing else passes, which is the strict check I want for links. The tolerance hides no dangerous mistake: an Unresolved entry is looked up before it is opened, so that answer is cautious rather than wrong. A pipe reported as Regular or a plain file reported as Special still fails.

PushedAs returns a testing::AssertionResult instead of a bool, so a failure names the entry and shows both types as numbers. It also has to handle a path that was never pushed. Looking the path up with `operator[]` would insert a zero value, which is Regular, and a missing plain file would then appear to be typed correctly. I use find and report that the entry was not pushed.

Take the FIFO named "pipe" in the first test. With the present lines, the expectation only asks that its path appears in the list. With the new ones, the map holds Special for that path and `PushedAs("pipe", EntryType::Special)` succeeds. If the walker pushed it as Regular, the path list would still match, but the predicate would fail with "pipe was pushed with type 0, not 3". The comment above that test says that the FIFO is pushed like a regular file, which is true of the path only, so it needs rewording.

In the link test, "file_link" points at the plain file "a". EntryType describes the entry itself and puts a symbolic link under Unresolved, so `PushedAs("file_link", EntryType::Unresolved)` is the right expectation even though the target is regular. The file "dir_link/c" is a different case: a link leads to its directory, but the entry listed there is an ordinary file. It is therefore expected as Regular, just like "d/c".

That test has only one link to a file, so a separate case should cover other targets. It makes one link to a plain file, one to a FIFO and one to another link. All three are non-directories once followed, so their paths are pushed, and all three should be Unresolved. The FIFO itself is still expected as Special, next to the link that leads to it. In the sorted result "c_link" comes before "chain_link", because the underscore sorts before the letter h.

These expectations come from the documented meaning of EntryType, not from a reading of the walker's implementation, so running the suite still has to confirm them. I leave the difference between GuardedRegular and Regular unchecked, because testing it needs a tree whose directory permissions are controlled all the way up. The only new header is `<map>`; EntryType already arrives through the queue's header. The comment at the top of the file should also say that types are checked, as it speaks only of paths today.

@@ -1,8 +1,9 @@
 /*
- * Tests WalkDirectory on a temporary tree, checking which paths it pushes into a queue. The Walk
- * helper runs the walk, closes the queue, drains it and sorts the result, since the file system
- * decides the listing order. The trees cover plain files, hidden files, a FIFO, links (including
- * dangling and cyclic ones), names with backslashes and an aborted scan.
+ * Tests WalkDirectory on a temporary tree, checking which paths it pushes into a queue and with
+ * which entry types. The Walk helper runs the walk, closes the queue, drains it and sorts the
+ * result, since the file system decides the listing order; PushedAs then checks the type of one
+ * path. The trees cover plain files, hidden files, FIFOs, links (including dangling and cyclic
+ * ones), names with backslashes and an aborted scan.
  */
 #include "scan/walker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,49 @@
     std::ofstream(root_ / relative) << relative;
   }
 
-  // The paths pushed by a walk of the root, sorted (the listing order is the file system's).
+  // The paths pushed by a walk of the root, sorted (the listing order is the file system's). Their
+  // types are kept for PushedAs. The queue is unbounded, as it is drained only after the walk.
   std::vector<std::string> Walk(const std::string& suffix = "") {
-    TMwdbStringQueue queue(0);
+    TMwdbStringQueue queue(0, 0);
     WalkDirectory(root_.string() + suffix, queue);
     queue.Close();
+    types_.clear();
     std::vector<std::string> pushed;
-    for (std::string path; queue.Pop(path);) pushed.push_back(path);
+    std::string path;
+    EntryType type = EntryType::Unresolved;
+    while (queue.Pop(path, type)) {
+      pushed.push_back(path);
+      types_[path] = type;
+    }
     std::sort(pushed.begin(), pushed.end());
     return pushed;
   }
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Whether the last Walk pushed relative as expected. Unresolved always passes, since a file
+  // system may list entries without their types; GuardedRegular counts as Regular, since it
+  // depends on the permissions above the temporary directory.
+  testing::AssertionResult PushedAs(const std::string& relative, EntryType expected) const {
+    const auto found = types_.find(Path(relative));
+    if (found == types_.end()) {
+      return testing::AssertionFailure() << relative << " was not pushed";
+    }
+    EntryType type = found->second;
+    if (type == EntryType::GuardedRegular) type = EntryType::Regular;
+    if (type == expected || type == EntryType::Unresolved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << relative << " was pushed with type " << static_cast<int>(found->second) << ", not "
+           << static_cast<int>(expected);
+  }
+
   TempDir temp_;
   const fs::path root_ = temp_.Dir();
+  std::map<std::string, EntryType> types_;
 };
 
-// Directories, the empty one included, are never pushed. The dot-file and the FIFO are pushed like
-// regular files.
+// Directories, the empty one included, are never pushed. The dot-file is pushed like any regular
+// file; the FIFO is pushed too, but as Special.
 TEST_F(WalkerTest, PushesEveryNonDirectoryDepthFirst) {
   MakeFile("a");
   MakeFile("b");
@@ -67,6 +93,10 @@
 
   EXPECT_EQ(Walk(), (std::vector<std::string>{Path(".hidden"), Path("a"), Path("b"), Path("d/c"),
                                               Path("d/e/f"), Path("pipe")}));
+  for (const char* file : {".hidden", "a", "b", "d/c", "d/e/f"}) {
+    EXPECT_TRUE(PushedAs(file, EntryType::Regular));
+  }
+  EXPECT_TRUE(PushedAs("pipe", EntryType::Special));
 }
 
 // dir_link leads to d, which is not yet on the walk path, so it is walked again as "dir_link/c".
@@ -83,6 +113,25 @@
 
   EXPECT_EQ(Walk(), (std::vector<std::string>{Path("a"), Path("d/c"), Path("dir_link/c"),
                                               Path("file_link")}));
+  EXPECT_TRUE(PushedAs("d/c", EntryType::Regular));
+  EXPECT_TRUE(PushedAs("dir_link/c", EntryType::Regular));
+  EXPECT_TRUE(PushedAs("file_link", EntryType::Unresolved));
+}
+
+// The type is that of the link, not of what it leads to: a plain file, a FIFO or another link.
+TEST_F(WalkerTest, LinksAreUnresolvedWhateverTheyLeadTo) {
+  MakeFile("d/c");
+  ASSERT_EQ(mkfifo(Path("d/pipe").c_str(), 0600), 0);
+  fs::create_symlink(root_ / "d" / "c", root_ / "c_link");
+  fs::create_symlink(root_ / "d" / "pipe", root_ / "pipe_link");
+  fs::create_symlink(root_ / "c_link", root_ / "chain_link");
+
+  EXPECT_EQ(Walk(), (std::vector<std::string>{Path("c_link"), Path("chain_link"), Path("d/c"),
+                                              Path("d/pipe"), Path("pipe_link")}));
+  for (const char* link : {"c_link", "chain_link", "pipe_link"}) {
+    EXPECT_TRUE(PushedAs(link, EntryType::Unresolved));
+  }
+  EXPECT_TRUE(PushedAs("d/pipe", EntryType::Special));
 }
 
 // A backslash inside a name sends the path through AbsolutePath, which treats it as a separator:
